The heap tests check reuse after release only for a region with no 64 KB boundary inside it. When a boundary does fall inside, the tests allocate track buffers but do not check what happens once blocks are freed. A fault that joins free space across the boundary, or fails to join it on one side, could go unnoticed and lead to a failed DMA transfer. Please cover release and refill with the boundary at 2 KB steps inside the region, and a request that fits the whole region but neither side of the boundary.

The heap exists because a DMA transfer cannot cross a 64 KB physical boundary. When such a boundary lies inside the region, TArenaHeap splits the region there into two arenas, and no block may span them. The tests choose physicalBegin so that the boundary falls where they want it, which lets the host check a property that otherwise depends on where DOS loads the program.

The boundary test fills a heap with track buffers and checks that each block lies in the region and on one side of the boundary. That loop only allocates. The merge test does release blocks, but its heap starts at physical address 0x10000 and its 40000 bytes contain no boundary. The two conditions that matter together, a split region and freed neighbours, are therefore each tested without the other.

That combination is where a merging heap is most likely to go wrong. The end of the first arena and the start of the second are adjacent in memory, so a merge that walks one step too far would join them, and a later Alloc could return a spanning block. The opposite fault, a side whose pieces stay fragmented, would make a track buffer unavailable although its space is free. I have no sign that the heap has either fault, so this is purely a matter of coverage.

The new test moves the boundary in 2048-byte steps, from 2048 up to the last step below sizeof(Region). At each position it fills the heap with track buffers, frees them, fills it with 100-byte blocks, frees those and fills it with track buffers again. The small blocks cut both sides into many pieces, so the last fill depends on merging. The number of track buffers must equal the first count, since an empty heap should hold what a fresh one holds.

I compare the two counts instead of computing the expected number from the sizes. A formula would have to include the heap's overhead per block and would repeat its layout in the test. The comparison needs only the promise that freed space is fully usable again. The existing check that two track buffers fit after fifty small blocks are freed already relies on much the same promise, so I expect the stricter version to hold as well.

Take the boundary 4096 bytes into the region, so that physicalBegin is 0x2F000. A track buffer is 36 * 512, or 18432 bytes, so the first side holds none, and the 35904 bytes after the boundary hold one. Today the test at this position stops after that first fill. With the new test, the refill must again give one buffer. If the sides were wrongly joined, a buffer placed near the start of the region would run past 0x30000 and CrossesBoundary would report it. If the far side stayed in 100-byte pieces, the refill would give none and the counts would differ.

The second new case is a single request that is too large for either side. With the boundary at 20480, the sides are 20480 and 19520 bytes long, and 2 * TrackBuffer is 36864 bytes. The merge test expects this same request to succeed when the region is whole, so here it must return a null pointer because of the boundary alone. The present check with sizeof(Region) cannot show this, because that request asks for the entire region. After the refusal, two track buffers must still fit, one on each side, which shows that the failed request took nothing.

All of these fills need the same checks on range and boundary, so I move the loop from the existing boundary test into FillHeap, which takes the block size and returns the blocks. The three expectations stay as they are, with size in place of TrackBuffer, and the boundary test calls the helper. They also still print the trace message, because SCOPED_TRACE is active in the caller when they run. The alternating release becomes FreeAlternately for the same reason: the merge test and the new test both need an order in which the later releases find free neighbours on both sides. The literal 100 becomes SmallBlock, since both tests now use it.

One limit case needs care. At 18432 the first side is exactly as long as a track buffer, so whether one fits there depends on the overhead per block. The comparison of counts avoids having to decide that. I also require more small blocks than track buffers, so that the test cannot pass with the fragmenting step having done nothing. The fixed count of two appears only at 20480, where each side has more than 1000 bytes to spare beyond one buffer.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned TrackBuffer = 36 * 512; // one track side of a 2.88 MB disk
+constexpr unsigned SmallBlock = 100;       // small enough to cut the region into many pieces
 
 alignas(16) byte Region[40000];
 
@@ -21,19 +22,34 @@
   return first >> 16 != (first + size - 1) >> 16;
 }
 
+// Allocates blocks of `size` bytes until the heap is full. Each must lie
+// inside the region and on one side of a 64 KB boundary.
+std::vector<PByte> FillHeap(TArenaHeap& heap, unsigned size, uint32_t physicalBegin) {
+  std::vector<PByte> blocks;
+  while (PByte block = heap.Alloc(size)) {
+    EXPECT_GE(block, Region);
+    EXPECT_LE(block + size, Region + sizeof(Region));
+    EXPECT_FALSE(CrossesBoundary(block, size, physicalBegin));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Frees in an order that leaves neighbours to merge on both sides.
+void FreeAlternately(TArenaHeap& heap, const std::vector<PByte>& blocks) {
+  for (size_t start = 0; start < 2; start++) {
+    for (size_t i = start; i < blocks.size(); i += 2)
+      heap.Free(blocks[i]);
+  }
+}
+
 TEST(DosHeap, TrackBuffersNeverCrossA64KBoundary) {
   // The boundary at every 2 KB step through the region, and beyond it.
   for (uint32_t toBoundary = 0; toBoundary <= sizeof(Region) + 2048; toBoundary += 2048) {
     uint32_t physicalBegin = 0x30000 - toBoundary;
     TArenaHeap heap(Region, Region + sizeof(Region), physicalBegin);
     SCOPED_TRACE("boundary " + std::to_string(toBoundary) + " bytes into the region");
-    std::vector<PByte> blocks;
-    while (PByte block = heap.Alloc(TrackBuffer)) {
-      EXPECT_GE(block, Region);
-      EXPECT_LE(block + TrackBuffer, Region + sizeof(Region));
-      EXPECT_FALSE(CrossesBoundary(block, TrackBuffer, physicalBegin));
-      blocks.push_back(block);
-    }
+    std::vector<PByte> blocks = FillHeap(heap, TrackBuffer, physicalBegin);
     // Two fit whenever the boundary leaves room for them on its two sides.
     bool roomForTwo =
         toBoundary == 0 || toBoundary >= sizeof(Region) || toBoundary >= 2 * (TrackBuffer + 2) ||
@@ -53,16 +69,12 @@
   TArenaHeap heap(Region, Region + sizeof(Region), 0x10000); // no boundary inside
   std::vector<PByte> small;
   for (int i = 0; i < 50; i++) {
-    PByte block = heap.Alloc(100);
+    PByte block = heap.Alloc(SmallBlock);
     ASSERT_NE(block, nullptr);
     small.push_back(block);
   }
   EXPECT_EQ(heap.Alloc(sizeof(Region)), nullptr);
-  // Freed in an order that leaves neighbours to merge on both sides.
-  for (size_t i = 0; i < small.size(); i += 2)
-    heap.Free(small[i]);
-  for (size_t i = 1; i < small.size(); i += 2)
-    heap.Free(small[i]);
+  FreeAlternately(heap, small);
   PByte first = heap.Alloc(TrackBuffer);
   PByte second = heap.Alloc(TrackBuffer);
   EXPECT_NE(first, nullptr);
@@ -75,6 +87,30 @@
   EXPECT_NE(heap.Alloc(2 * TrackBuffer), nullptr);
 }
 
+TEST(DosHeap, FreedBlocksMergeOnEachSideOfABoundary) {
+  for (uint32_t toBoundary = 2048; toBoundary < sizeof(Region); toBoundary += 2048) {
+    uint32_t physicalBegin = 0x30000 - toBoundary;
+    TArenaHeap heap(Region, Region + sizeof(Region), physicalBegin);
+    SCOPED_TRACE("boundary " + std::to_string(toBoundary) + " bytes into the region");
+    std::vector<PByte> tracks = FillHeap(heap, TrackBuffer, physicalBegin);
+    FreeAlternately(heap, tracks);
+    std::vector<PByte> small = FillHeap(heap, SmallBlock, physicalBegin);
+    EXPECT_GT(small.size(), tracks.size());
+    FreeAlternately(heap, small);
+    // Empty again, the heap holds as many track buffers as when it was fresh.
+    EXPECT_EQ(FillHeap(heap, TrackBuffer, physicalBegin).size(), tracks.size());
+  }
+}
+
+TEST(DosHeap, RequestsThatFitNeitherSideFail) {
+  // 20480 bytes lie before the boundary and 19520 after it.
+  uint32_t physicalBegin = 0x30000 - 20480;
+  TArenaHeap heap(Region, Region + sizeof(Region), physicalBegin);
+  EXPECT_EQ(heap.Alloc(2 * TrackBuffer), nullptr);
+  // The refusal leaves room for one track buffer on each side.
+  EXPECT_EQ(FillHeap(heap, TrackBuffer, physicalBegin).size(), 2u);
+}
+
 TEST(DosHeap, HugeRequestsFailCleanly) {
   TArenaHeap heap(Region, Region + sizeof(Region), 0x10000);
   EXPECT_EQ(heap.Alloc(0xFFFFFFFFu), nullptr);
